`kaz-cli rename` offers either a preview that changes nothing or a run that renames straight away. A file whose tag lacks a chosen field always gets a "! " name in a real run. Users should be able to pass `--ask` to see the new names and then confirm on the terminal before anything is renamed. They should also be able to pass `--leave-marked` to leave files alone that would be marked, and the counts should say how many those were. `--ask` without a terminal, or together with `--preview`, is a usage error. Runs without these options stay as they are.

Today `runRename` makes exactly one call to `renaming`, and `request.preview` decides what that call is. With `--preview` the table goes to standard output and no name changes. Without it the files are renamed and `printSummary` gives the counts. Nothing connects the two, so a user who likes a preview has to type the command again, and that second run gathers the files afresh. A file that appeared in the folder in between is then renamed without ever having been shown.

The second gap is the marking. The summary has a place for files "marked with "! "", and the JSON form carries the same number from `notRenamed` under the `marked` key. The command only reports this outcome and offers no way to decline it. Someone who wants the well-tagged part of a folder renamed and the rest untouched has to pick the files by hand.

The program already has the parts for a connected run. `PreviewTable` can exclude rows and write the remaining files as a list, and `RenameRequest::usePreviewList` makes a run take that list instead of gathering one. The preview dialog relies on this, so I use the same route for the command line. The alternative is to filter `request.selection` by hand, but with `--recursive` the selection is probably empty at that point, and I would need a second tree walk in this file.

Both options therefore become one sequence: a preview pass, the exclusion of marked rows if wanted, the question if wanted, and then a real pass over the filtered list. `--leave-marked` needs the preview pass even without `--ask`, because only the composed names tell which files would be marked. A run with neither option keeps its single pass and does not pay for reading the tags twice.

Take a folder with three files, two fully tagged and one, `01.mp3`, without a tag, where both tagged files need a new name. At present the run prints `3 files: 3 renamed, 0 kept their name, 1 marked with "! "`, and `01.mp3` becomes `! 01.mp3`. With `--leave-marked` the real pass gets two files and prints `2 files: 2 renamed, 0 kept their name, 0 marked with "! "`. A second line follows, `1 files left alone, their tags lack a chosen field`, and `01.mp3` keeps its name.

In JSON the same run gives `files` 2, `renamed` 2, `unchanged` 0, `marked` 0 and a further key `leftAlone` with 1. I add that key only when `--leave-marked` is given, even if its value is 0. A script that uses the option can then rely on the key, while other scripts get the same object as today. This is why the count reaches `printSummary` as an optional value rather than a plain number.

Sorting, numbering and marking currently sit inside `printPreview`. They have to move out, because `--leave-marked` alone needs the marked rows but prints no table. `printPreview` then only prints and can take the table as const. The exclusion must come after `markRows`, since `toggleExcluded` turns the marked status into its excluded form. As a result `--preview --leave-marked` shows those rows as excluded and agrees with what the real run would do.

I recognise a marked row by a previewed name that starts with "! ", with the blank. `markRows` goes by the exclamation mark alone, so an artist whose name begins with several of them would be caught by its status, although the tag is complete. The longer prefix avoids that. A composed name that itself begins with "! " still counts as marked, and I accept this because the name offers nothing to tell the two apart.

`--ask` needs someone to answer. `TerminalPrompter` gives its default button when standard input is not a terminal, so a script would read every tag, be declined and rename nothing. I refuse that case up front with `ExitUsage`, before any path is looked at. `--ask` together with `--preview` is refused in the same way, because one promises to change nothing and the other offers to rename.

The question gives the number of rows that are not excluded and whose name really changes. When that number is 0 there is nothing to decide, so the command says so and ends without asking. Any answer other than yes ends the command with a short message. I do not treat a declined question as an error, so the exit code then reflects only the problems met so far. Standard output is flushed first, so that the table is out before the question appears.

Problems need care with two passes. The real pass works from the list, so a folder that could not be listed or a path with a line break is known only to the preview pass. Its report must therefore be printed, and it comes before the question, where it helps the decision. A file that fails in both passes would probably give the same line twice, so the second report leaves out lines already said. Either report makes the result `ExitFileError`. The prompter serves both passes, because a repeated notice is better than a lost one.

The work files follow the same order. `fl.kaz` is removed right after the preview pass, as a plain preview does now, and this is safe because the table keeps the paths it went through. With `--ask` the filtered list is written only after a yes, so a declined run leaves none behind. If it cannot be written whole, the command says why and stops. If it would be empty, the real pass is skipped and the counts are zeros. After the real pass the list is removed, whether or not that pass got the run lock.

The progress bar and the undo hint move into a helper that performs one pass, so each pass gets its own label. The hint is still registered only for a pass that renames, which means that Ctrl+C at the question makes no promise about undo. It remains to be checked that a new `ProgressBar` does not inherit the position of the previous one, since an interruption right at the start of the real pass would otherwise report the preview's count.

Tests can cover `--leave-marked` without a terminal. A folder with tagged and untagged files should end with the untagged names unchanged, the right `leftAlone` value and no "! " name, and a folder with only untagged files should give zeros and rename nothing. `--preview --leave-marked` should show the excluded status. `--ask` with redirected input, and `--ask --preview`, should both give exit code 2 with every name intact. The yes and cancel answers need a pseudo-terminal.

@@ -1,4 +1,5 @@
-// kaz-cli rename: renames MP3 files after their tags, or previews it.
+// kaz-cli rename: renames MP3 files after their tags, previews it, or asks
+// after the preview whether to go on.
 #include "CliCommand.h"
 #include "CliSupport.h"
 #include "RenameOptions.h"
@@ -17,8 +18,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QSet>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 
 namespace kaz::cli {
 namespace {
@@ -114,13 +118,30 @@
                        {QStringLiteral("path"), row.path}};
 }
 
-// The table is sorted, numbered and marked before either output form, so JSON and text print the
-// same rows in the same order.
-void printPreview(PreviewTable &table, bool json, Language language)
+// Sorts, numbers and marks the table, so that JSON and text print the same rows in the same
+// order. With leaveMarked the rows of files that would get a "! " name are excluded; returns how
+// many those are.
+qint64 arrangePreview(PreviewTable &table, bool leaveMarked, Language language)
 {
     table.sortByPath();
     table.numberDuplicates();
     table.markRows();
+    qint64 leftAlone = 0;
+    if (!leaveMarked)
+        return leftAlone;
+    for (qsizetype i = 0; i < table.rows().size(); ++i) {
+        // With the blank: an artist's name may begin with "!" too.
+        if (table.rows().at(i).previewedName.startsWith(QLatin1String("! "))) {
+            table.toggleExcluded(i, language);
+            ++leftAlone;
+        }
+    }
+    return leftAlone;
+}
+
+// Prints a table that arrangePreview() has put in order.
+void printPreview(const PreviewTable &table, bool json, Language language)
+{
     if (json) {
         for (const PreviewRow &row : table.rows())
             outJson(rowJson(row));
@@ -143,14 +164,18 @@
     out(text);
 }
 
-void printSummary(const RenameOutcome &outcome, bool json, Language l)
+// leftAlone is given with --leave-marked only: the files kept out of the run.
+void printSummary(const RenameOutcome &outcome, bool json, Language l, std::optional<qint64> leftAlone = {})
 {
     if (json) {
         // The "marked" key carries notRenamed, the files that kept their name marked with "! ".
-        outJson(QJsonObject{{QStringLiteral("files"), outcome.files},
-                            {QStringLiteral("renamed"), outcome.renamed},
-                            {QStringLiteral("unchanged"), outcome.unchanged},
-                            {QStringLiteral("marked"), outcome.notRenamed}});
+        QJsonObject counts{{QStringLiteral("files"), outcome.files},
+                           {QStringLiteral("renamed"), outcome.renamed},
+                           {QStringLiteral("unchanged"), outcome.unchanged},
+                           {QStringLiteral("marked"), outcome.notRenamed}};
+        if (leftAlone)
+            counts.insert(QStringLiteral("leftAlone"), *leftAlone);
+        outJson(counts);
         return;
     }
     out(QString::fromUtf8(tr2(l, "%1 files: %2 renamed, %3 kept their name, %4 marked with \"! \"\n",
@@ -159,21 +184,144 @@
             .arg(outcome.renamed)
             .arg(outcome.unchanged)
             .arg(outcome.notRenamed));
-}
-
-// Each report line is written to the error side through printablePath. Any line at all makes the
-// result ExitFileError.
-int reportProblems(const RenameOutcome &outcome, Language l)
-{
-    const RunReport report = renameReport(outcome, l);
-    for (const QString &line : report.lines)
-        say(printablePath(line));
+    if (leftAlone)
+        out(text(l, "%1 files left alone, their tags lack a chosen field\n",
+                 "%1 Dateien nicht bearbeitet, ihren Tags fehlt ein gewähltes Feld\n")
+                .arg(*leftAlone));
+}
+
+// Each report line is written to the error side through printablePath, except those an earlier
+// pass has said. Any line at all makes the result ExitFileError.
+int reportProblems(const RunReport &report, const QSet<QString> &alreadySaid = {})
+{
+    for (const QString &line : report.lines) {
+        if (!alreadySaid.contains(line))
+            say(printablePath(line));
+    }
     return report.isEmpty() ? ExitOk : ExitFileError;
 }
 
-// The order is: parse, check settings, take the paths, run the rename, then print either the
-// preview or the summary, and finally the problems. An early return leaves the remaining steps
-// out.
+// What the command line asks of a run besides the request itself.
+struct RunChoices {
+    bool ask = false;         // show the new names, rename only after a "yes"
+    bool leaveMarked = false; // files that would be marked with "! " keep their names
+    bool json = false;
+};
+
+// One pass over the files, as a preview or for real, with a progress bar of its own.
+RenameOutcome runPass(const RenameRequest &request, RenameEnvironment environment, RunState &state)
+{
+    const Language language = environment.language;
+    ProgressBar bar(QString::fromUtf8(request.preview ? tr2(language, "preview", "Vorschau")
+                                                      : tr2(language, "renaming", "Umbenennung")));
+    // Updates with position 0 are dropped, so the bar is only drawn once work has actually
+    // advanced.
+    environment.hooks.progress = [&bar](qint64 position, qint64 total) {
+        if (position > 0)
+            bar.update(position, total);
+    };
+    // The hint about undo is registered only for a real pass; a preview changes no names.
+    if (!request.preview)
+        sayWhenInterrupted(text(language, "'kaz-cli undo' gives them their old names back",
+                                "'kaz-cli undo' gibt ihnen ihre alten Namen zurück"));
+    RenameOutcome outcome = renaming(request, environment, state);
+    bar.finish();
+    return outcome;
+}
+
+// A busy outcome means the run lock was refused. Only the refusal is said; the caller ends there.
+bool refused(const RenameOutcome &outcome, Language language)
+{
+    if (outcome.busy)
+        say(runLockRefusal(outcome.lockProblem, language));
+    return outcome.busy;
+}
+
+// Asks whether to make the renames just shown; no question when there are none.
+bool confirmed(const PreviewTable &table, Prompter *prompter, Language language)
+{
+    qint64 renames = 0;
+    for (qsizetype i = 0; i < table.rows().size(); ++i) {
+        const PreviewRow &row = table.rows().at(i);
+        if (!table.isExcluded(i) && row.currentName != row.previewedName)
+            ++renames;
+    }
+    if (renames == 0) {
+        say("there is nothing to rename", "es gibt nichts umzubenennen");
+        return false;
+    }
+    std::fflush(stdout); // the table stands before the question
+    const QString question = text(language, "Rename %1 files as shown?", "%1 Dateien wie gezeigt umbenennen?");
+    if (prompter->ask(MessageKind::Confirmation, ButtonSet::YesCancel, question.arg(renames)) == Button::Yes)
+        return true;
+    say("nothing renamed", "nichts umbenannt");
+    return false;
+}
+
+// The preview alone, or the rename alone.
+int renameInOnePass(const RenameRequest &request, const RenameEnvironment &environment, const RunChoices &choices)
+{
+    const Language language = environment.language;
+    RunState state;
+    RenameOutcome outcome = runPass(request, environment, state);
+    if (refused(outcome, language))
+        return ExitFileError;
+    if (request.preview) {
+        removeWorkFile(workfile::FileList); // no preview dialog takes it over
+        arrangePreview(outcome.preview, choices.leaveMarked, language);
+        printPreview(outcome.preview, choices.json, language);
+    } else {
+        printSummary(outcome, choices.json, language);
+    }
+    return reportProblems(renameReport(outcome, language));
+}
+
+// A preview first, then the rename of the files that it leaves in the list.
+int renameAfterPreview(const RenameRequest &request, const RenameEnvironment &environment, const RunChoices &choices)
+{
+    const Language language = environment.language;
+    RunState state;
+    RenameRequest pass = request;
+    pass.preview = true;
+    RenameOutcome planned = runPass(pass, environment, state);
+    if (refused(planned, language))
+        return ExitFileError;
+    removeWorkFile(workfile::FileList); // the table keeps the paths itself
+    const qint64 leftAlone = arrangePreview(planned.preview, choices.leaveMarked, language);
+    if (choices.ask)
+        printPreview(planned.preview, choices.json, language);
+    // The second pass gathers nothing, so what the gathering had to leave out is only known here.
+    const RunReport found = renameReport(planned, language);
+    const int problems = reportProblems(found);
+    if (planned.workListFailed)
+        return ExitFileError;
+    if (choices.ask && !confirmed(planned.preview, environment.prompter, language))
+        return problems;
+
+    QString listProblem;
+    const qint64 listed = planned.preview.writeFilteredList(&listProblem);
+    if (listed < 0) {
+        say(printablePath(listProblem));
+        return ExitFileError;
+    }
+    RenameOutcome outcome;
+    if (listed > 0) {
+        pass.preview = false;
+        pass.usePreviewList = true;
+        outcome = runPass(pass, environment, state);
+    }
+    removeWorkFile(workfile::PreviewFileList);
+    if (refused(outcome, language))
+        return ExitFileError;
+    printSummary(outcome, choices.json, language,
+                 choices.leaveMarked ? std::optional<qint64>(leftAlone) : std::nullopt);
+    const QSet<QString> said(found.lines.cbegin(), found.lines.cend());
+    return std::max(problems, reportProblems(renameReport(outcome, language), said));
+}
+
+// The order is: parse, check the options and settings, take the paths, then run in one pass or
+// after a preview; the passes print their results and problems. An early return leaves the
+// remaining steps out.
 int runRename(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -181,8 +329,13 @@
     parser.addOption({QStringLiteral("recursive"),
                       QStringLiteral("With a folder: every MP3 file of its whole tree (files of 144 bytes or less "
                                      "left out).")});
-    parser.addOption({QStringLiteral("json"), QStringLiteral("With --preview one JSON object per file and line; "
-                                                             "without, the counts as one JSON object.")});
+    parser.addOption({QStringLiteral("json"), QStringLiteral("With --preview or --ask one JSON object per file and "
+                                                             "line; without --preview, the counts as one JSON "
+                                                             "object.")});
+    parser.addOption({QStringLiteral("ask"),
+                      QStringLiteral("Show the new names, then ask on the terminal whether to rename.")});
+    parser.addOption({QStringLiteral("leave-marked"),
+                      QStringLiteral("Leave files alone that would be marked with \"! \" for a missing tag field.")});
     addRenameSettingOptions(parser);
     addTagSourceOptions(parser);
     parser.addPositionalArgument(QStringLiteral("PATH"),
@@ -195,6 +348,18 @@
                           &exitCode))
         return exitCode;
     const Language language = chosenLanguage(parser);
+    RunChoices choices;
+    choices.ask = parser.isSet(QStringLiteral("ask"));
+    choices.leaveMarked = parser.isSet(QStringLiteral("leave-marked"));
+    choices.json = parser.isSet(QStringLiteral("json"));
+    if (choices.ask && parser.isSet(QStringLiteral("preview"))) {
+        say("takes --preview or --ask, not both", "nimmt --preview oder --ask, nicht beides");
+        return ExitUsage;
+    }
+    if (choices.ask && !isTerminal(stdin)) {
+        say("--ask needs a terminal to ask on", "--ask braucht ein Terminal für die Frage");
+        return ExitUsage;
+    }
     RenameRequest request;
     if (!renameSettingsFromOptions(parser, language, &request.settings))
         return ExitUsage;
@@ -207,40 +372,15 @@
     request.preview = parser.isSet(QStringLiteral("preview"));
 
     TerminalPrompter prompter;
-    ProgressBar bar(QString::fromUtf8(request.preview ? tr2(language, "preview", "Vorschau")
-                                                      : tr2(language, "renaming", "Umbenennung")));
     RenameEnvironment environment;
     environment.prompter = &prompter;
     environment.language = language;
     environment.useId3v2 = useId3v2(parser);
     const std::unique_ptr<MediaPlayer> player = configuredPlayer();
     environment.player = player.get();
-    // Updates with position 0 are dropped, so the bar is only drawn once work has actually
-    // advanced.
-    environment.hooks.progress = [&bar](qint64 position, qint64 total) {
-        if (position > 0)
-            bar.update(position, total);
-    };
-    // The hint about undo is registered only for a real run; a preview changes no names.
-    if (!request.preview)
-        sayWhenInterrupted(text(language, "'kaz-cli undo' gives them their old names back",
-                                "'kaz-cli undo' gibt ihnen ihre alten Namen zurück"));
-    RunState state;
-    RenameOutcome outcome = renaming(request, environment, state);
-    bar.finish();
-    // A busy outcome means the run lock was refused. Only the refusal is printed, and neither
-    // preview, summary nor problems follow.
-    if (outcome.busy) {
-        say(runLockRefusal(outcome.lockProblem, language));
-        return ExitFileError;
-    }
-    if (request.preview) {
-        removeWorkFile(workfile::FileList); // no preview dialog takes it over
-        printPreview(outcome.preview, parser.isSet(QStringLiteral("json")), language);
-    } else {
-        printSummary(outcome, parser.isSet(QStringLiteral("json")), language);
-    }
-    const int problems = reportProblems(outcome, language);
+    const bool previewFirst = !request.preview && (choices.ask || choices.leaveMarked);
+    const int problems = previewFirst ? renameAfterPreview(request, environment, choices)
+                                      : renameInOnePass(request, environment, choices);
     // Errors found while taking paths take precedence over the run's problems. For example, a
     // skipped non-MP3 argument gives ExitFileError even when the run itself had none.
     return exitCode != ExitOk ? exitCode : problems;
